The wizard's timing tests leave gaps that a faster but wrong version of the maths could slip through. Eased progress is compared only at linear values 0, 0.5 and 1, where the curve barely differs from a straight line. The curve itself supplies the expected value and has no check of its own. Each fade ramp is sampled between its ends only at the halfway point, and beat 3 of a bar never appears. Please pin clamping, the curve's shape, span ends, steadily changing ramps, more beat lines and an earlier negative beat, so that these functions can be optimised safely. Existing checks must stay.

The functions under test are small, and a picture probably calls them many times for each frame it draws. That makes them a natural target for speeding up, for example by dropping a clamp or replacing a curve with a cheaper one. I cannot make them faster from a test file, and the tests themselves are no hot path. What I can do here is make the tests strict enough that a faster version with different results fails.

The weakest spot is the progress table. Its rows expect linear values of 0.0, 0.5 and 1.0, and the eased check then compares easedProgress with smoothStep of that linear value. An S curve leaves 0 and 1 where they are, and a symmetric one also leaves 0.5 where it is. So for t 0.4 between 0.2 and 0.6, the linear value is 0.5 and the eased value is probably 0.5 as well. An easedProgress that simply returned linearProgress would therefore probably pass every present row.

I add rows at 0.125 and 0.875 over a span from 0 to 1. These fractions are exact in binary, so the linear check does not depend on rounding. At 0.125 the expected eased value becomes smoothStep (0.125), which for the usual cubic 3x² - 2x³ is about 0.043. A version that skips the easing returns 0.125 and fails. I also add t exactly on the start and exactly on the end of the span from 0.2 to 0.6, because the present rows for that span lie before, inside and after it, but not on its ends.

Those rows only help if smoothStep itself is curved, and the eased check cannot show that, because smoothStep appears on the expected side. If smoothStep became a plain clamp, both sides would change together. The curve therefore needs a test of its own. I could write the cubic into the test and compare values, but the header promises only a smooth S curve of the clamped input that is slow at both ends. I prefer to check that promise: 0 and 1 at and beyond the ends, below the straight line at 0.125, above it at 0.875, and rising at each of twenty equal steps. The concrete formula then stays free to change as long as the shape holds.

clamp01 gets a short table next to it: a value below the range, both limits, a value inside, and a value above. The inside value matters as much as the outer ones, because a function that snapped everything to 0 or 1 would satisfy the other four rows.

The fade window has a similar gap. Its table covers the ends of both ramps, the flat part and the times outside, but within each ramp it has a single point: 0.25 and 0.75, both expecting 0.5. A window that held 0.5 across the whole interior of a ramp would pass. I compare neighbouring times a hundredth apart, so that the window must rise from 0.2 to 0.3 and fall from 0.7 to 0.8. At 0.21 and 0.22, the flat version gives 0.5 twice and fails the strict comparison. I do not fix exact values at these points, since the header does not say whether the ramp is straight or eased. These comparisons belong in the same test, because they use the same window.

In the bar and beat table, the expected beat numbers are 1, 4, 2, 1 and 1 after the negative row, so beat 3 is missing. I add 2.99 and 3.0, which must give beats 3 and 4, and 0.99 and 1.0, which must give beats 1 and 2. Bar 2 gets its first and last beats through 4.0 and 7.99. The row at 8.0 already covers one bar line, so 4.0 is an additional case rather than a new kind of case.

The negative side needs one more value. The row at -0.6 rules out wrapping round, but a cast to int truncates -0.6 to 0, and the remainder by four plus one then gives beat 1 by luck. For -3.0 the same arithmetic gives -2, while the header promises beat 1 for a negative beat, and real wrapping would give 2. The bar is 0 there in either reading of the header. I stop at -3.0 because for positions more than a whole bar before zero, the header's wording on the bar number is less clear.

Nothing outside the tests has to change, and every present row and comparison stays. The opening comment lists what is pinned, so it should now name the easing curve too. The comment above the beat table should explain why -3.0 is there.

@@ -1,7 +1,7 @@
 /*
- * Pins the timing maths the wizard's pictures are drawn from: progress through a span, a fade
- * window, bar and beat counting, and the loop length of each step. The tests call free functions
- * with plain numbers, so no window or processor is involved. Most cases sit on or beside a
+ * Pins the timing maths the wizard's pictures are drawn from: the easing curve, progress through a
+ * span, a fade window, bar and beat counting, and the loop length of each step. The tests call free
+ * functions with plain numbers, so no window or processor is involved. Most cases sit on or beside a
  * boundary, where a changed comparison shows first.
  */
 #include "wizard/scenes/primitives/Easing.h"
@@ -20,10 +20,38 @@
     double t, start, end, linear;
 };
 
+TEST (Easing, Clamp01LimitsToZeroToOne)
+{
+    const std::pair<double, double> cases[] = {
+        { -0.5, 0.0 }, { 0.0, 0.0 }, { 0.25, 0.25 }, { 1.0, 1.0 }, { 1.5, 1.0 }
+    };
+    for (const auto& [x, expected] : cases)
+        EXPECT_DOUBLE_EQ (clamp01 (x), expected) << "x " << x;
+}
+
+TEST (Easing, SmoothStepIsSlowAtBothEndsAndRises)
+{
+    // Beyond either end the curve keeps the value of that end.
+    EXPECT_DOUBLE_EQ (smoothStep (-0.5), 0.0);
+    EXPECT_DOUBLE_EQ (smoothStep (0.0), 0.0);
+    EXPECT_DOUBLE_EQ (smoothStep (1.0), 1.0);
+    EXPECT_DOUBLE_EQ (smoothStep (1.5), 1.0);
+
+    // Slow at both ends means behind a straight line near 0 and ahead of it near 1.
+    EXPECT_LT (smoothStep (0.125), 0.125);
+    EXPECT_GT (smoothStep (0.875), 0.875);
+
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_GT (smoothStep (i / 20.0), smoothStep ((i - 1) / 20.0)) << "i " << i;
+}
+
 TEST (Easing, LinearProgressIncludingAZeroLengthSpan)
 {
     const ProgressCase cases[] = {
         { 0.1, 0.2, 0.6, 0.0 },  { 0.4, 0.2, 0.6, 0.5 }, { 0.9, 0.2, 0.6, 1.0 },
+        // Exactly on the start and on the end, then near each end of a whole loop.
+        { 0.2, 0.2, 0.6, 0.0 },  { 0.6, 0.2, 0.6, 1.0 },
+        { 0.125, 0.0, 1.0, 0.125 }, { 0.875, 0.0, 1.0, 0.875 },
         // Equal times divided by zero before: now a step at the common time, never NaN.
         { 0.29, 0.3, 0.3, 0.0 }, { 0.3, 0.3, 0.3, 1.0 }, { 0.31, 0.3, 0.3, 1.0 },
     };
@@ -31,6 +59,7 @@
     {
         SCOPED_TRACE (testing::Message() << "t " << c.t << " from " << c.start << " to " << c.end);
         EXPECT_DOUBLE_EQ (linearProgress (c.t, c.start, c.end), c.linear);
+        // The rows at 0.125 and 0.875 tell this from linearProgress: the curve keeps 0 and 1.
         EXPECT_DOUBLE_EQ (easedProgress (c.t, c.start, c.end), smoothStep (c.linear));
     }
 }
@@ -43,6 +72,15 @@
                                                 { 0.7, 1.0 }, { 0.75, 0.5 }, { 0.8, 0.0 }, { 0.9, 0.0 } };
     for (const auto& [t, expected] : cases)
         EXPECT_NEAR (fadeWindow (t, 0.2, 0.8, 0.1), expected, 1e-9) << "t " << t;
+
+    // Within a ramp every step of 0.01 changes the value, so neither ramp has a flat stretch.
+    for (int i = 1; i <= 10; ++i)
+    {
+        const auto before = (i - 1) / 100.0;
+        const auto after = i / 100.0;
+        EXPECT_GT (fadeWindow (0.2 + after, 0.2, 0.8, 0.1), fadeWindow (0.2 + before, 0.2, 0.8, 0.1)) << "i " << i;
+        EXPECT_LT (fadeWindow (0.7 + after, 0.2, 0.8, 0.1), fadeWindow (0.7 + before, 0.2, 0.8, 0.1)) << "i " << i;
+    }
 }
 
 TEST (Easing, FadeWindowWithoutRampIsOpenFromStartToEnd)
@@ -61,9 +99,11 @@
 {
     // Bars have four beats and both counts start at 1: beat 5.0 is one past the bar line at 4, so
     // bar 2, beat 2. Before zero, -0.6 gives bar 0 but beat 1, not the 4 that wrapping round would
-    // give.
-    const std::tuple<double, int, int> cases[] = { { -0.6, 0, 1 }, { 0.0, 1, 1 }, { 3.99, 1, 4 },
-                                                   { 5.0, 2, 2 },  { 8.0, 3, 1 }, { 8.3, 3, 1 } };
+    // give. -3.0 gives beat 1 too; cutting off the fraction would get -0.6 right but not -3.0.
+    const std::tuple<double, int, int> cases[] = { { -3.0, 0, 1 }, { -0.6, 0, 1 }, { 0.0, 1, 1 },  { 0.99, 1, 1 },
+                                                   { 1.0, 1, 2 },  { 2.99, 1, 3 }, { 3.0, 1, 4 },  { 3.99, 1, 4 },
+                                                   { 4.0, 2, 1 },  { 5.0, 2, 2 },  { 7.99, 2, 4 }, { 8.0, 3, 1 },
+                                                   { 8.3, 3, 1 } };
     for (const auto& [beat, bar, beatNumber] : cases)
     {
         EXPECT_EQ (barOfBeat (beat), bar) << "beat " << beat;
